The system message table answers for plain Win32 codes, but not for the HRESULTs that wrap them. A program that asks for the text of 0x80070005 gets none, although code 5 has one. Each Win32 code in the table, except zero, should also be found under its wrapping HRESULT, with the same text and line end. The codes 14, 1114, 1168 and 1223, which programs often meet in wrapped form, should get texts too, and so should more of the common COM, automation and class HRESULTs. Existing texts and the installer's table must stay as they are.

systemTexts walks kSystemTexts and makes one map entry per listed pair, under exactly the number in the list. The list mixes Win32 codes with a few HRESULTs such as 0x80004005. An HRESULT that merely wraps a Win32 code has no entry of its own unless somebody types it in. COM code and many newer Windows functions report Win32 failures in that wrapped form, so this is a common kind of number to look up.

The map goes straight into systemMessages_ in Modules.cpp, and the header describes it as the system's messages for FormatMessageW. A number that is absent from the map therefore probably ends as a failed message lookup. I still have to check whether the lookup reduces wrapped numbers to their low 16 bits by itself. If it does, the extra map entries do no harm, because they carry the same text as the plain code.

Take 0x80070005, which is access denied as an HRESULT. Today the loop stores "Access is denied." with CR LF under 5 only, so a search for 0x80070005 finds nothing. With the new loop, the same string is stored under 5 and under 0x80070005, and both searches return "Access is denied.\r\n".

The second example is 0x8007000E, the out-of-memory HRESULT. It wraps code 14, and the list goes from 13 to 15 without it. Wrapping alone would leave this very common HRESULT without a text, so 14 needs an entry of its own. After that, both 14 and 0x8007000E give "There is not enough memory to complete the operation.\r\n". Code 8 keeps its shorter text, because it is a different status.

I add 1114, 1168 and 1223 for the same reason. They stand for a failed module initialization, a missing element and a cancellation by the user, and programs often see them as 0x8007045A, 0x80070490 and 0x800704C7. They belong in the list as plain codes, because the loop can then supply the wrapped number. The plain codes gain a text as well, which a caller can notice, but that is correct for the system table.

The obvious alternative is to type the wrapped numbers into kSystemTexts next to the existing HRESULTs. That would repeat each text, and the two copies could drift apart when someone rewords one of them. It would also leave a gap whenever a new Win32 code is listed without its twin. Deriving the number in systemTexts keeps one text per code. Another option is to handle wrapping where the message is looked up, but that code lies outside this table's job, and the map would still be incomplete for anyone who reads it directly.

The derivation needs a rule for which numbers have a wrapped form. Zero has none: it means success both as a Win32 code and as an HRESULT, and the usual conversion leaves it at zero. Without an exception for it, the map would claim that 0x80070000, which has the failure bit set, means "Success." Numbers above 0xFFFF have no wrapped form either, because only 16 bits are available for the code, and the large entries in the list are HRESULTs already. hasHresultForm expresses both conditions, and hresultFromWin32 then only has to combine the code with 0x80070000.

The way the line end is attached has to change too. The present loop appends CR LF to whatever entry emplace returns, and its own comment warns that a repeated number would get a second CR LF. With two insertions per code, I prefer to build the finished string once and insert it twice. A repeated number would then keep its first text with a single line end, so that comment has to be rewritten. For numbers that are listed once, the stored string is the same as before.

One conflict remains possible. If someone later lists 0x80070005 by hand with different wording, the order of the list would decide which text wins, although the comment above the list says that order doesn't matter. A compile-time check over kSystemTexts rules this out: it rejects any listed number whose upper 16 bits are those of 0x80070000. The list is already constexpr, so the check costs nothing at run time. The entries at the end of the list are in the ranges 0x80004000, 0x80040000 and similar, so they pass.

For HRESULTs that wrap no Win32 code there is nothing to derive, so they need texts of their own. The list has 0x80004002 and 0x80004005 but lacks their neighbours, such as 0x80004001 for a function that is not implemented and 0x80004003 for an invalid pointer. I fill in those, the unexpected failure 0x8000FFFF, the changed threading mode 0x80010106, three automation errors and a few class errors. Today a search for 0x80004001 finds nothing; afterwards it gives "The function is not implemented.\r\n". The wording follows the short, plain sentences that the list already uses.

installerTexts stays out of this. It stands for the string table of one library, msimsg.dll, and its texts differ from the system's on purpose. The wrapping convention belongs to the system's messages, so I say in the opening comment that only systemTexts applies it. The system map becomes more than twice as large, but it holds short strings and Modules.cpp keeps the result in a member, so I see no reason to avoid the copies.

A test should compare the entries for 5 and 0x80070005 and expect equal strings that end in exactly one CR LF. It should also expect a text for 14 and for 0x8007000E, find no entry for 0x80070000, and still read "Success.\r\n" under 0. One listed HRESULT such as 0x80004005 should keep its text, which shows that large numbers pass through unwrapped. Finally, 0x80070005 should be absent from the installer's table, so that the two tables stay separate.

@@ -1,6 +1,8 @@
 /*
  * Builds the message tables that the machine can look up by status number. systemTexts turns a
- * fixed list of Win32 codes and HRESULT values into a map and appends CR LF to each text.
+ * fixed list of Win32 codes and HRESULT values into a map and appends CR LF to each text. It also
+ * enters each Win32 code except zero under the HRESULT that wraps it, so 5 and 0x80070005 read the
+ * same. Only systemTexts does this; the installer's table holds plain numbers.
  * installerTexts returns a separate table whose texts have no line end, and a number can read
  * differently there than in the system table. Each call builds a new map, so callers may change
  * what they get.
@@ -14,8 +16,23 @@
 
 namespace {
 
+// An HRESULT that wraps a Win32 code has these upper 16 bits and the code in the lower 16 bits.
+constexpr std::uint32_t kWin32Facility = 0x80070000;
+constexpr std::uint32_t kLargestWin32Code = 0xFFFF;
+
+// Zero means success in both forms and is never wrapped. Numbers above 16 bits are HRESULTs
+// already.
+constexpr bool hasHresultForm(std::uint32_t status) {
+    return status != 0 && status <= kLargestWin32Code;
+}
+
+constexpr std::uint32_t hresultFromWin32(std::uint32_t code) {
+    return kWin32Facility | code;
+}
+
 // Order doesn't matter because systemTexts puts everything into a sorted map. The entries at
 // 0x80000000 and above are HRESULTs, which share the same number space as the Win32 codes.
+// HRESULTs that wrap a Win32 code are not listed, because systemTexts derives them.
 constexpr std::pair<std::uint32_t, std::u16string_view> kSystemTexts[] = {
     {0, u"Success."},
     {1, u"Incorrect function."},
@@ -25,6 +42,7 @@
     {6, u"The handle is invalid."},
     {8, u"There is not enough memory."},
     {13, u"The data is invalid."},
+    {14, u"There is not enough memory to complete the operation."},
     {15, u"The drive cannot be found."},
     {17, u"The file cannot be moved to another disk drive."},
     {18, u"There are no more files."},
@@ -58,6 +76,9 @@
     {1011, u"The configuration registry key could not be opened."},
     {1018, u"The registry key has been marked for deletion."},
     {1113, u"The character does not exist in the target code page."},
+    {1114, u"The initialization routine of the module has failed."},
+    {1168, u"The element could not be found."},
+    {1223, u"The user has cancelled the operation."},
     {1305, u"The revision level is unknown."},
     {1337, u"The structure of the security identifier is invalid."},
     {1400, u"The window handle is invalid."},
@@ -76,20 +97,48 @@
     {4390, u"The file or directory is no reparse point."},
     {4392, u"The data of the reparse point is invalid."},
     {4394, u"The tags of the reparse point and of the request differ."},
+    {0x80004001, u"The function is not implemented."},
     {0x80004002, u"The object has no such interface."},
+    {0x80004003, u"The pointer is invalid."},
+    {0x80004004, u"The operation has been aborted."},
     {0x80004005, u"Unspecified error."},
+    {0x8000FFFF, u"An unexpected failure has occurred."},
+    {0x80010106, u"The threading mode cannot be changed after it has been set."},
+    {0x80020005, u"The type does not match."},
+    {0x80020006, u"The name is unknown."},
+    {0x80020009, u"An exception has occurred."},
+    {0x80040110, u"The class does not support aggregation."},
+    {0x80040111, u"The class factory cannot supply the requested class."},
     {0x800401F0, u"CoInitialize has not been called."},
+    {0x800401F3, u"The class string is invalid."},
     {0x80040154, u"The class is not registered."},
+    {0x80040155, u"The interface is not registered."},
 };
+
+// A wrapped code that was listed by hand could contradict the text that systemTexts derives.
+constexpr bool listsWrappedCode() {
+    for (const auto& entry : kSystemTexts) {
+        if ((entry.first & ~kLargestWin32Code) == kWin32Facility) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!listsWrappedCode(), "List the plain Win32 code; systemTexts derives its HRESULT.");
 
 }  // namespace
 
 std::map<std::uint32_t, std::u16string> systemTexts() {
     std::map<std::uint32_t, std::u16string> texts;
     for (const auto& [status, text] : kSystemTexts) {
-        // emplace returns the entry with that number, and the line end is appended to it. If a
-        // number appeared twice, the first text would stay and get a second CR LF.
-        texts.emplace(status, text).first->second += u"\r\n";
+        const std::u16string line = std::u16string(text) + u"\r\n";
+        // emplace leaves an existing entry alone. If a number appeared twice, the first text
+        // would stay.
+        texts.emplace(status, line);
+        if (hasHresultForm(status)) {
+            texts.emplace(hresultFromWin32(status), line);
+        }
     }
     return texts;
 }
